At scale 1, PictureMaker::repeat writes a run of one colour a pixel at a time, so a long stretch of blank paper costs as many small writes as it has pixels. Long repeats at scale 1 should be written in larger stretches, because full-size pages can consist largely of such runs. The resulting picture must stay the same byte for byte, and short repeats should not become slower.

At scale 1, repeat takes the target address from at(x, y) and calls put once for each of the count pixels. Each put copies three colour bytes and sets the alpha byte to 255. The result is right, but the work ignores the fact that all the pixels in the run are equal. The band reader passes its column, row, pixel and count straight to repeat, so a blank line across a page probably arrives as one long run. Above scale 1 the class already handles whole blocks of a repeat at once, so scale 1 is the case where a long repeat still costs a step per pixel.

I want a helper next to put that writes a short seed with put and then copies finished bytes from the start of the run further along it. The seed is at most 16 pixels, or 64 bytes. Each following memcpy is limited by three values: the bytes already written, the bytes still missing, and 4096. The first limit means that source and destination never overlap, so memcpy is enough. The last limit keeps the source small, so a very long run keeps reading the same few kilobytes, which probably stay in the processor's nearest cache. An alternative is to fill the run with a 32-bit value, but the picture is addressed as bytes, so that raises questions of aliasing and byte order which plain byte copies avoid. Another is to use memset when all the colour bytes are 255, but that helps only pure white.

For a run of 100 pixels, the present loop calls put 100 times. With the helper, put runs 16 times, and then three copies of 64, 128 and 144 bytes complete the 400 bytes. For a run of 5 pixels, both versions call put five times, and the helper makes no further copy, so short runs gain no extra library calls. If the pixel is 10, 20, 30, 0, every target pixel is 10, 20, 30, 255 in both versions, because the seed already carries the opaque alpha and the copies repeat it.

The edge cases are in the count and in the alignment of the pattern. The present loop does nothing when count is zero or negative, so the helper has to return early in that case, before the count is converted to an unsigned size. All the lengths involved are multiples of 4 bytes, so each copy begins and ends on a pixel boundary and the colour channels cannot shift. The signature of repeat stays as it is, and callers have nothing to change.

A test should compare repeat at scale 1 with the expected pixels for counts of 0, 1, 15, 16, 17, 32, 33, 1024, 1025 and a few thousand, starting at a column other than 0. It should use a colour with three different channel values, so that a shifted pattern shows up, and a nonzero fourth source byte, so that the opaque alpha is checked. It should also check that the pixels just before and just after the run keep their bytes.

@@ -18,6 +18,28 @@
 void put(std::uint8_t* target, const std::uint8_t* pixel) {
   std::memcpy(target, pixel, 3);
   target[3] = 255;
+}
+
+// The pixels fill puts one by one before it copies stretches; a shorter run needs no copy.
+constexpr int fill_seed = 16;
+// The most bytes fill copies at once, so that a long run keeps reading the same few kilobytes.
+constexpr std::size_t fill_stretch = 4096;
+
+// Puts count copies of the pixel from target on: the seed first, then stretches copied from the
+// run's own start, each at most as long as what is already there, so the two never overlap. Every
+// length is a multiple of 4, so the copies stay in step with the pixels. E.g. count 100: 16 pixels
+// are put, then 64, 128 and 144 bytes are copied.
+void fill(std::uint8_t* target, const std::uint8_t* pixel, int count) {
+  if (count <= 0) return;
+  const int seed = std::min(count, fill_seed);
+  for (int i = 0; i < seed; ++i) put(target + i * 4, pixel);
+  const std::size_t size = static_cast<std::size_t>(count) * 4;
+  std::size_t done = static_cast<std::size_t>(seed) * 4;
+  while (done < size) {
+    const std::size_t stretch = std::min({done, size - done, fill_stretch});
+    std::memcpy(target + done, target, stretch);
+    done += stretch;
+  }
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 void PictureMaker::repeat(int x, int y, const std::uint8_t* pixel, int count) {
   const int scale = picture_.scale;
   if (scale == 1) {
-    for (std::uint8_t* target = at(x, y); count > 0; --count, target += 4) put(target, pixel);
+    fill(at(x, y), pixel, count);
     return;
   }
   start_row(y);
